The release tests run a table of _VERNUM values through GetAcadRelease, but CheckAcadRelease never sees that table. A wrong answer or a wrongly named release in its warning could go unnoticed for most pairs of running and wanted release. Please cover the check for each tabled _VERNUM value against the releases from 2000 to 2012, including the warning that the user gets. The _VERNUM values should also include a character just below "A", a leading space, and a second letter that must not count. Where a code lies outside the name table, check both warnings in full.

ReleaseTest is parameterised over ReleaseCase, so each _VERNUM value comes with the code and the name that belong to it. The present test uses the case to compare the result of GetAcadRelease with nCode and the table entry with pszName. CheckAcadRelease gets none of these values. It answers 1 or 0 and warns the user, so it is the part of the release logic whose mistakes a user would notice first.

The parameter table already holds the running release and its code, which is half of what the check needs. The other half is the wanted release, and a loop over the indices of AcadReleaseNames supplies it. I therefore add a second TEST_P to ReleaseTest that reuses the same cases. The alternative is one hand-written test for each pair of running and wanted release, but that repeats the same few lines many times and is easy to leave incomplete when a release is added.

The loop runs from 1 to AcadReleaseNameCount - 1. I leave index 0 out deliberately, because it is the code for an unknown release. Whether an unknown host should satisfy a request for code 0 is a question that the declaration of CheckAcadRelease does not answer, and I do not want a test to decide it by accident. An unknown host still takes part as the running release, through the cases whose nCode is 0.

Take L"C.56.0 (UNICODE)", whose nCode is 9. At present this case yields the derived code and the name L"AutoCAD 2009", and nothing more. In the new test, wanted codes 1 to 8 must each return 0 and add one message box, code 9 must return 1 and add none, and codes 10 to 12 must return 0 again. The log ends with 11 boxes. For L"G.0.0", whose nCode is 0, no wanted code in the loop matches, so there are 12 boxes and no 1 at all.

I compare the log size inside the loop instead of once at the end. A final total would accept a check that warns twice for one release and stays silent for another. The size comparison is an ASSERT_EQ, because log.back() on an empty log would be undefined behaviour. Each assertion prints nWanted, since the parameter identifies only the running release. The expected text comes from a small helper, WarningFor, which puts the table name for the wanted code between the fixed words. If the warning named the running release by mistake, the text comparison would fail.

The parameter table also has gaps at its edges. L"G.0.0" lies just above the accepted range of letters, but nothing lies just below it, so an off-by-one at the lower end could pass. L"@.0.0" fills that gap, because '@' directly precedes 'A', and it must give 0. L" A.6.0" must also give 0, because the first character is the space and not the letter. L"AG.1" and L"FA.1" must give 7 and 12, which shows that a second letter neither spoils nor replaces the first. These four values go through both tests of the suite.

The test for codes outside the table expects two log entries but reads only log[1].text, which belongs to the call with -1. The warning of the call before it is counted and never read. A code beyond the end of the table is where an unchecked index would read past the array, so that text deserves the same comparison. I loop over the log and compare kind, caption and text of both entries, keeping the expected text as a literal so that it does not depend on the helper. The production code probably falls back to the unknown name for both codes, as the existing expectation shows for -1.

Only test code changes, so no caller of AcadUtils is affected. The helper needs std::wstring, which the host's UI log already uses for its texts, and the fixture header includes the string header.

@@ -13,6 +13,12 @@
     const wchar_t* pszName;
 };
 
+// The text of the warning that CheckAcadRelease shows when nWanted is not the running release.
+std::wstring WarningFor(AcadReleaseCode nWanted) {
+    return std::wstring(L"This plug-in is designed to work with ") +
+           AcadUtils::AcadReleaseNames[nWanted].GetString() + L" based products only";
+}
+
 class ReleaseTest : public UtilitiesTest, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseTest, FirstLetterNamesTheRelease) {
@@ -25,6 +31,28 @@
     EXPECT_STREQ(c.pszName, AcadUtils::AcadReleaseNames[nCode].GetString());
 }
 
+// Whatever release runs, the check passes for that release alone. Each other release in the table
+// gets one message box, which names the wanted release and not the running one.
+TEST_P(ReleaseTest, CheckWarnsForEachOtherRelease) {
+    const ReleaseCase& c = GetParam();
+    host().setVerNum(c.pszVerNum);
+    const auto& log = host().uiLog();
+    size_t nWarnings = 0;
+    // Index 0 means an unknown release and is not one to ask for, so the loop starts at 1.
+    for (AcadReleaseCode nWanted = 1; nWanted < AcadReleaseNameCount; ++nWanted) {
+        const bool bRunning = nWanted == c.nCode;
+        EXPECT_EQ(bRunning ? 1 : 0, AcadUtils::CheckAcadRelease(nWanted)) << nWanted;
+        if (!bRunning)
+            ++nWarnings;
+        ASSERT_EQ(nWarnings, log.size()) << nWanted;
+        if (!bRunning) {
+            EXPECT_EQ(AcHost::UiKind::Message, log.back().kind) << nWanted;
+            EXPECT_EQ(L"Incompatible AutoCAD Version", log.back().caption) << nWanted;
+            EXPECT_EQ(WarningFor(nWanted), log.back().text) << nWanted;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VerNum, ReleaseTest,
                          testing::Values(ReleaseCase{L"A.6.0 (UNICODE)", 7, L"AutoCAD 2007"},
                                          ReleaseCase{L"B.0.0", 8, L"AutoCAD 2008"},
@@ -34,7 +62,13 @@
                                          ReleaseCase{L"F.107.0", 12, L"AutoCAD 2012"},
                                          ReleaseCase{L"G.0.0", 0, L"AutoCAD ????"},
                                          ReleaseCase{L"a.6.0", 0, L"AutoCAD ????"},
-                                         ReleaseCase{L"", 0, L"AutoCAD ????"}));
+                                         ReleaseCase{L"", 0, L"AutoCAD ????"},
+                                         // '@' comes just before 'A'; a leading space counts as
+                                         // the first character; a second letter is ignored.
+                                         ReleaseCase{L"@.0.0", 0, L"AutoCAD ????"},
+                                         ReleaseCase{L" A.6.0", 0, L"AutoCAD ????"},
+                                         ReleaseCase{L"AG.1", 7, L"AutoCAD 2007"},
+                                         ReleaseCase{L"FA.1", 12, L"AutoCAD 2012"}));
 
 TEST(ReleaseNames, AreTheThirteenReleasesInOrder) {
     const wchar_t* const apszExpected[] = {
@@ -76,8 +110,13 @@
     EXPECT_EQ(0, AcadUtils::CheckAcadRelease(-1));
     const auto& log = host().uiLog();
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(L"This plug-in is designed to work with AutoCAD ???? based products only",
-              log[1].text);
+    // One warning for the code past the end of the table and one for the negative code.
+    for (const auto& event : log) {
+        EXPECT_EQ(AcHost::UiKind::Message, event.kind);
+        EXPECT_EQ(L"Incompatible AutoCAD Version", event.caption);
+        EXPECT_EQ(L"This plug-in is designed to work with AutoCAD ???? based products only",
+                  event.text);
+    }
 }
 
 // ShowMessage formats wide text printf-style, here %s with L"Mesh" and %d with 12, and shows it
